Wide pens with bevel or mitre joints draw some corners wrongly. When a figure repeats a point, for example a polygon that lists its first point again at the end, the wedge at that corner stays open. A repeated point at the free end of an open figure also spoils the end cap, whatever the joint style. With an even pen width, a corner that goes right and then up sticks out one pixel beyond the edges of its lines. With a wide pen, repeating a point should draw what giving it once draws, and bevel and mitre corners should stay flush with their lines.

I start with how a wide figure is assembled. `StrokeFigure` collects spans from `WideSegment` for each pair of neighbouring points. If the pen's join is not `PS_JOIN_ROUND`, it also adds a wedge at each turn through `ConvexSpans`. Everything is merged by `FromSpans`, so the final area is a union, and an error in one contributor shows up as missing or surplus pixels in the outline.

The first fault is in how the joint loop handles repeated points. It takes the point before and the point after each corner, computes the lengths `la` and `lb`, and skips the corner if either is 0. When a corner is given twice, both copies have a zero length on one side, so both are skipped. The turn between the two real segments never gets its wedge, although it is an ordinary turn.

Take an open figure (0,10), (10,10), (10,10), (10,20) with width 4, flat caps and mitre joints. The first segment covers columns 0 to 9 in rows 8 to 11, and the last one covers columns 9 to 12 in rows 10 to 19. At index 1 `lb` is 0 and at index 2 `la` is 0, so columns 10 to 12 in rows 8 and 9 stay empty. With the point given once, the wedge fills exactly those pixels.

A closed figure has the same problem in a more likely form. The modulo indexing already joins the last point to the first, so a caller who also repeats the first point at the end creates a zero-length closing segment. The starting corner then appears twice, and both appearances are skipped. Closing a polygon explicitly like this is a natural thing for a caller to do.

Repeated points also affect the free ends. The pen's cap goes to the first and last segment by index, so if the first two points coincide, the cap is spent on a segment of length 0. With a square cap that segment becomes a block aligned to the axes, and the real first segment starts with `jointCap` instead. On a slanted line the block points the wrong way, and with round joints a flat cap turns into a round one.

One cause lies behind all of these cases, so I prefer one remedy: drop consecutive equal points before any segment or joint is built, and for a closed figure also drop a last point equal to the first. The alternative is to make the joint loop search backwards and forwards for the nearest distinct point. That would fix the wedges but not the caps, and both copies of a corner would then produce the same wedge.

If all the points coincide, the cleaned path has one point. An open figure of two equal points uses the pen's cap at both ends today, and I keep that. A closed one uses `jointCap`, so a mitre pen with square caps draws nothing for it, and the single-point case therefore has to choose its cap by `closed`. The number of segments must be 0 for one point, otherwise a closed figure would run the segment loop once more. Three or more equal points in an open figure now behave like two; with flat caps and round joints the dot they leave today disappears, which follows from the rule.

The second fault is a disagreement about pixels that lie exactly on an edge. `WideSegment` accepts a signed side distance `d` with `d >= -hw && d < hw`, so one long side is included and the other is not. `ConvexSpans` rejects a pixel only when `c * o < 0`, so every edge of the wedge is included. When the outer side of the turn is the one the segments exclude, the wedge reaches further than the lines do.

For example, take (0,10), (10,10), (10,0) with width 4 and a mitre joint. The first segment covers rows 8 to 11 and the second covers columns 8 to 11. The wedge is the square from (10,10) to (12,12), and today it fills columns 10 to 12 in rows 10 to 12. Row 12 and column 12 lie outside both lines, so five pixels stick out at the corner.

A turn from right to down has its outer side at `d = -hw`, which both tests include, so that corner is already flush. An odd width is safe on level and upright lines, because a half width of 1.5 puts no pixel centre on the edge. This is why the fault depends on both the width and the direction of the turn, and why a clockwise test figure would miss it.

Making the wedge's outer edges strict whenever `side` is positive would repair level and upright lines. However, it would still compare a cross product of polygon corners with a distance computed in another way, and on slanted lines whose edges pass through pixel centres, rounding could make the two disagree. I would rather move the side test into one small helper that both functions use, built from the same end points. The wedge then takes a pixel only if it lies in the polygon and within the sides of both segments.

This extra condition cannot eat into the wedge. Each corner of the polygon lies at most one half width from the centre line of either segment, and the polygon is convex, so its inner points satisfy both bounds. Only pixels on the excluded side, or on it within rounding, are dropped. In the example above the limits become row 11 and column 11, which leaves a two by two block that closes the corner exactly.

The helper also takes over the unit direction, including the stand-in x axis for a length of 0. The joint loop can therefore read its directions from it instead of normalising them again. For a closed single point both directions are that same axis, so `cross` is 0 and the loop moves on without a separate length check. The comment that counts pixels on an edge as inside has to change, since it no longer holds for the long sides. `PS_JOIN_ROUND` is 0, so pens that set no join style never reach the wedge code, and the public calls keep their signatures.

Tests should draw the same figure with and without a repeated point and compare the bitmaps: an inner corner of a polyline, a polygon with its first point repeated, and a slanted open line with a doubled first point and a square cap. For the edges, a width 4 mitre corner going right and then up should leave row 12 and column 12 of my example untouched while the pixel at (11,11) is drawn. The corner going right and then down should keep its column 12, and a bevel joint deserves the same pair of checks.

@@ -389,13 +389,43 @@
   }
 }
 
+// The centre line of one segment of a wide figure, with the half width of the pen. The segments
+// and the joints between them both ask Beside about a pixel, so that they agree on the pixels that
+// lie exactly on a long side.
+struct SegLine {
+  double ax, ay;  // the start point
+  double hw;      // half the pen's width
+  double L;       // length
+  double ux, uy;  // unit direction
+  SegLine(int x0, int y0, int x1, int y1, int w) : ax(x0), ay(y0), hw(w / 2.0) {
+    double dx = (double)x1 - x0, dy = (double)y1 - y0;
+    L = std::hypot(dx, dy);
+    // A segment of length 0 has no direction, so the x axis stands in and nothing is divided by 0.
+    ux = L > 0 ? dx / L : 1;
+    uy = L > 0 ? dy / L : 0;
+  }
+  // The distance along the segment from its start.
+  double Along(int x, int y) const {
+    double px = x - ax, py = y - ay;
+    return px * ux + py * uy;
+  }
+  // Whether a pixel lies between the two long sides, however far along the line it is. The
+  // half-open test on the signed distance d makes a level or upright line exactly w pixels thick:
+  // width 4 takes d = -2 to 1, width 3 takes -1 to 1.
+  bool Beside(int x, int y) const {
+    double px = x - ax, py = y - ay;
+    double d = -px * uy + py * ux;
+    return d >= -hw && d < hw;
+  }
+};
+
 // The area a wide pen covers along one segment (pixel centres at integer coordinates).
-// Each end is flat, square or round; joints between segments are round.
+// Each end is flat, square or round.
 static void WideSegment(int x0, int y0, int x1, int y1, int w, UINT cap0, UINT cap1, const RECT &cb,
                         std::vector<Span> &out) {
+  const SegLine line(x0, y0, x1, y1, w);
   double ax = x0, ay = y0, bx = x1, by = y1;
-  double L = std::hypot(bx - ax, by - ay);
-  double hw = w / 2.0;
+  double L = line.L, hw = line.hw;
   double ext0 = cap0 == PS_ENDCAP_SQUARE ? hw : 0, ext1 = cap1 == PS_ENDCAP_SQUARE ? hw : 0;
   bool round0 = cap0 == PS_ENDCAP_ROUND, round1 = cap1 == PS_ENDCAP_ROUND;
   int minx = (int)std::floor(std::min(ax, bx) - hw - 1), maxx = (int)std::ceil(std::max(ax, bx) + hw + 1);
@@ -406,8 +436,6 @@
   maxx = std::min<int>(maxx, cb.right);
   miny = std::max<int>(miny, cb.top);
   maxy = std::min<int>(maxy, cb.bottom - 1);
-  // A segment of length 0 has no direction, so the x axis stands in and nothing is divided by 0.
-  double ux = L > 0 ? (bx - ax) / L : 1, uy = L > 0 ? (by - ay) / L : 0;
   for (int y = miny; y <= maxy; y++) {
     int run = INT32_MIN;
     // The extra column past maxx counts as outside, which closes a run that reaches the right end.
@@ -415,13 +443,9 @@
       bool in = false;
       if (x <= maxx) {
         double px = x - ax, py = y - ay;
-        // t is the distance along the segment from its start, d the signed distance to the side of
-        // it.
-        double t = px * ux + py * uy, d = -px * uy + py * ux;
-        // The half-open test on d makes a level or upright line exactly w pixels thick: width 4
-        // takes d = -2 to 1, width 3 takes -1 to 1. A flat end leaves out the end point, as thin
-        // lines do.
-        if (L > 0 && d >= -hw && d < hw && t >= -ext0 && t < L + ext1) in = true;
+        double t = line.Along(x, y);
+        // A flat end leaves out the end point, as thin lines do.
+        if (L > 0 && line.Beside(x, y) && t >= -ext0 && t < L + ext1) in = true;
         // A single point with a square cap becomes a w by w block; with flat caps on both ends it
         // covers nothing.
         if (L == 0 && (cap0 == PS_ENDCAP_SQUARE || cap1 == PS_ENDCAP_SQUARE) && px >= -hw && px < hw && py >= -hw &&
@@ -442,8 +466,11 @@
   }
 }
 
-// Pixels whose centres lie in a convex polygon (either orientation).
-static void ConvexSpans(const std::vector<std::pair<double, double>> &poly, const RECT &cb, std::vector<Span> &out) {
+// The wedge of a bevel or mitre joint: pixels whose centres lie in the convex polygon poly (either
+// orientation) and between the long sides of both segments that meet there. Without the second
+// condition the wedge could stick out beyond a line whose side leaves out the pixels exactly on it.
+static void JointSpans(const std::vector<std::pair<double, double>> &poly, const SegLine &prev, const SegLine &next,
+                       const RECT &cb, std::vector<Span> &out) {
   double minx = 1e18, maxx = -1e18, miny = 1e18, maxy = -1e18, area = 0;
   size_t n = poly.size();
   for (size_t i = 0; i < n; i++) {
@@ -463,13 +490,13 @@
   for (int y = y0; y <= y1; y++) {
     int run = INT32_MIN;
     for (int x = x0; x <= x1 + 1; x++) {
-      bool in = x <= x1;
+      bool in = x <= x1 && prev.Beside(x, y) && next.Beside(x, y);
       for (size_t i = 0; in && i < n; i++) {
         const auto &a = poly[i], &b = poly[(i + 1) % n];
         double c = (b.first - a.first) * (y - a.second) - (b.second - a.second) * (x - a.first);
         // The cross product tells on which side of the edge the pixel lies, and o turns the sign
-        // so that negative is outside for both orientations. Pixels exactly on an edge count as
-        // inside.
+        // so that negative is outside for both orientations. Pixels exactly on an edge pass here,
+        // which closes the seams to the flat ends; on the long sides Beside has decided already.
         if (c * o < 0) in = false;
       }
       if (in && run == INT32_MIN) run = x;
@@ -493,16 +520,30 @@
     if (closed && pts.size() > 1) ThinLine(dc, pen, pts.back().x, pts.back().y, pts[0].x, pts[0].y, dash);
     return;
   }
+  // A repeated point would make a segment without a direction: the corner there could not be
+  // joined, and at a free end it would take the cap away from the first or last real segment. So
+  // the figure is drawn from its distinct points, {A, B, B, C} as {A, B, C}.
+  std::vector<POINT> path;
+  auto same = [](const POINT &a, const POINT &b) { return a.x == b.x && a.y == b.y; };
+  for (const POINT &p : pts)
+    if (path.empty() || !same(path.back(), p)) path.push_back(p);
+  // A closed figure returns to its first point by itself, so a copy of it at the end is one more
+  // repeated point.
+  if (closed && path.size() > 1 && same(path.front(), path.back())) path.pop_back();
   std::vector<Span> spans;
-  size_t n = pts.size();
-  size_t segs = closed ? n : n - 1;
+  size_t n = path.size();
+  size_t segs = n == 1 ? 0 : closed ? n : n - 1;
   const RECT cb = dc->Clip().box;
-  if (n == 1) WideSegment(pts[0].x, pts[0].y, pts[0].x, pts[0].y, pen.width, pen.cap, pen.cap, cb, spans);
   // Round joints come from the round ends of the two segments that meet. For the other joints the
   // segments end flat, and the wedge left open between them is filled below.
   UINT jointCap = pen.join == PS_JOIN_ROUND ? PS_ENDCAP_ROUND : PS_ENDCAP_FLAT;
+  if (n == 1) {
+    // All points coincide. A closed figure has no free ends, so the pen's cap does not apply to it.
+    UINT cap = closed ? jointCap : pen.cap;
+    WideSegment(path[0].x, path[0].y, path[0].x, path[0].y, pen.width, cap, cap, cb, spans);
+  }
   for (size_t i = 0; i < segs; i++) {
-    const POINT &a = pts[i], &b = pts[(i + 1) % n];
+    const POINT &a = path[i], &b = path[(i + 1) % n];
     // The pen's own cap is used only at the two free ends of an open figure.
     bool startCap = !closed && i == 0, endCap = !closed && i + 1 == segs;
     WideSegment(a.x, a.y, b.x, b.y, pen.width, startCap ? pen.cap : jointCap, endCap ? pen.cap : jointCap, cb, spans);
@@ -511,20 +552,18 @@
     // bevel and mitre joints fill the wedge on the outer side of each turn
     size_t first = closed ? 0 : 1, last = closed ? n : n - 1;
     for (size_t i = first; i < last; i++) {
-      const POINT &p0 = pts[(i + n - 1) % n], &p = pts[i], &p1 = pts[(i + 1) % n];
-      double ax = p.x - p0.x, ay = p.y - p0.y, bx = p1.x - p.x, by = p1.y - p.y;
-      double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-      // Repeated points have no direction, so no joint is built from them.
-      if (la == 0 || lb == 0) continue;
-      ax /= la, ay /= la, bx /= lb, by /= lb;
-      double cross = ax * by - ay * bx;
-      // Straight on or straight back: there is no outer side to fill.
+      const POINT &p0 = path[(i + n - 1) % n], &p = path[i], &p1 = path[(i + 1) % n];
+      // Built from the same end points as in WideSegment, so that Beside gives the same answers.
+      const SegLine prev(p0.x, p0.y, p.x, p.y, pen.width), next(p.x, p.y, p1.x, p1.y, pen.width);
+      double cross = prev.ux * next.uy - prev.uy * next.ux;
+      // Straight on or straight back: there is no outer side to fill. A closed figure that is a
+      // single point ends here too, as both of its directions are the x axis.
       if (cross == 0) continue;
       // Picks the normals that point to the outside of the turn. Going right and then down, in
       // bitmap coordinates, cross is 1 and side is -1, so the normals are (0, -1) and (1, 0): the
       // wedge lies at the upper right.
-      double side = cross > 0 ? -1 : 1, hw = pen.width / 2.0;
-      double n1x = -ay * side, n1y = ax * side, n2x = -by * side, n2y = bx * side;
+      double side = cross > 0 ? -1 : 1, hw = prev.hw;
+      double n1x = -prev.uy * side, n1y = prev.ux * side, n2x = -next.uy * side, n2y = next.ux * side;
       std::vector<std::pair<double, double>> poly = {{(double)p.x, (double)p.y}, {p.x + n1x * hw, p.y + n1y * hw}};
       // The cosine of the angle between the normals. The mitre point lies hw * sqrt(2 / (1 + dot))
       // from the corner, so 1 + dot = 0.02 is the limit of ten half widths. At a right angle dot
@@ -535,7 +574,7 @@
         poly.push_back({p.x + hw * (n1x + n2x) / (1 + dot), p.y + hw * (n1y + n2y) / (1 + dot)});
       // Without the mitre point the polygon is the triangle of a bevel joint.
       poly.push_back({p.x + n2x * hw, p.y + n2y * hw});
-      ConvexSpans(poly, cb, spans);
+      JointSpans(poly, prev, next, cb, spans);
     }
   }
   Rgn r = FromSpans(std::move(spans));  // union, so that each pixel is mixed once
